The disk page tests cover single records, page bounds and the layout of written pages, but not how a fingerprint disk's partition table is handed to a caller with limited room. Please cover a caller asking for the count only, one with too little room, and ones with exact or spare room. A mistake there would give callers a wrong count or missing partitions.

The comment at the top of the file says what these tests pin down: the worked records, the page bounds and the written pages' layout. The table reader FingerprintPartitions fits none of those. Its header states three rules. A null lunInfo stores the count. A capacity in *lunCount below the count stores the count and gives BUFFER_TOO_SMALL. Otherwise the records and their count are stored. The same parameter carries the capacity in and the count out, which makes it easy to break one direction without noticing.

I want one test that walks through these rules in the order a caller meets them: ask for the count, offer too little room, then offer enough. The input page can come from FingerprintPartitionPage, which takes an array of records, a count and a 512-byte page. Building it that way is shorter than spelling out 48 record bytes by hand. The drawback is that a matching error in the builder and the reader could cancel out. That is acceptable here, because this test is about capacity and order, not about byte positions.

The page holds two records that differ in word0, type, value0 and value1. With a single record, a reader that stored record 0 in every slot would still pass. With 1, 2, 0x1000, 0x10000 in the first and 3, 4, 0x2000, 0x20000 in the second, a repeated or swapped record fails a comparison. I also compare mask and sectorSize, since the reader fills them in as 0x1F and 512 and the caller relies on mask to know which fields are valid.

For this page, a null lunInfo with a count of 0 on entry should give OK and a count of 2. Starting from 0 matters, because it shows that the value is not treated as a capacity when there is no array. With an array and a capacity of 1, the result should be BUFFER_TOO_SMALL and the count should again become 2, so that the caller knows how much room to bring. The array starts zeroed, and I expect the first entry's mask to stay 0, because the header promises only the count in that case. Today none of these three outcomes is among the subjects the file's opening comment names.

Capacities 2 and 3 then form the accepting side. Capacity 2 is the boundary, where a comparison written as "not above" instead of "below" would refuse a caller with exactly enough room. Capacity 3 must still report 2, not the 3 that was passed in. Both run the same checks, so a loop with the capacity in the failure message keeps them together. The opening comment has to name this new subject as well; otherwise it would describe less than the file covers. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The disks' lock and partition pages as pure readers and builders: the
-// worked records, the page bounds and the written pages' layout.
+// worked records, the page bounds, the written pages' layout and the
+// partition table under the caller's capacity.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +56,42 @@
     EXPECT_EQ(FingerprintPartitionPage(records.data(), 21, page), IN_DATA_INVALID);
     EXPECT_EQ(FingerprintPartitionPage(records.data(), 0, page), ARGUMENTBAD);
     EXPECT_EQ(FingerprintPartitionPage(nullptr, 1, page), ARGUMENTBAD);
+}
+
+TEST(DiskPages, PartitionTableKeepsToTheCallersCapacity) {
+    // The two records differ in every field the page carries, so a repeated or swapped one would
+    // show.
+    const _COSAPI_LunInfo records[] = {{0x1F, 1, 2, 0x1000, 0x10000, 512}, {0x1F, 3, 4, 0x2000, 0x20000, 512}};
+    uint8_t page[kPageBytes];
+    ASSERT_EQ(FingerprintPartitionPage(records, 2, page), OK);
+
+    // Without an array the 0 on entry is no capacity, so it must not be refused as too small.
+    uint64_t count = 0;
+    EXPECT_EQ(FingerprintPartitions(page, sizeof(page), nullptr, &count), OK);
+    EXPECT_EQ(count, 2u);
+
+    // Too little room: the caller learns the count and gets no record.
+    _COSAPI_LunInfo tooFew[1] = {};
+    count = 1;
+    EXPECT_EQ(FingerprintPartitions(page, sizeof(page), tooFew, &count), BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(tooFew[0].mask, 0u);
+
+    // Exact and spare room: the count given back is the page's, not the capacity.
+    for (uint64_t capacity : {uint64_t{2}, uint64_t{3}}) {
+        _COSAPI_LunInfo infos[3] = {};
+        count = capacity;
+        EXPECT_EQ(FingerprintPartitions(page, sizeof(page), infos, &count), OK) << capacity;
+        EXPECT_EQ(count, 2u) << capacity;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(infos[i].mask, records[i].mask) << capacity << " " << i;
+            EXPECT_EQ(infos[i].word0, records[i].word0) << capacity << " " << i;
+            EXPECT_EQ(infos[i].type, records[i].type) << capacity << " " << i;
+            EXPECT_EQ(infos[i].value0, records[i].value0) << capacity << " " << i;
+            EXPECT_EQ(infos[i].value1, records[i].value1) << capacity << " " << i;
+            EXPECT_EQ(infos[i].sectorSize, records[i].sectorSize) << capacity << " " << i;
+        }
+    }
 }
 
 TEST(DiskPages, CountsThatRunPastThePageAreRefused) {
